Two agreements in the error code hold only because comments ask for them. The fixed descriptor texts must stand in `ErrorKind` order, and the eight-byte escape test must treat every byte value as the per-byte escape table does. If someone swaps two rows, leaves a text out of a row, or changes one escape rule without the other, the file still compiles and the mistake surfaces later as a wrong descriptor or bad JSON. Make the build refuse such a file, with a message saying which agreement is broken. Descriptors, messages and JSON output must stay as they are.

The descriptor's fixed texts come from `kKindRows`, and `descriptor()` picks a row by casting `kind_` to `std::size_t` and using it as the index. A row today holds three string pointers: category, code and remediation hint. Nothing in it says which kind it describes, so the link between a row and its kind is its position alone, and the only guards are the comment "Indexed by ErrorKind." and the one above the subscript in `descriptor()`.

That is fragile because several rows look alike. Two kinds share the category "data" in adjacent rows, and three use "compatibility". Suppose the rows for `UnknownHandle` and `RelationBoundaryViolation` change places during a tidy-up. An unknown-handle error then reads index 3 and gets the category "data" instead of "runtime". The file compiles without complaint, and only a test that covers one of those two kinds would reveal the swap.

A second slip is just as quiet. If the comma between a code and its hint is forgotten, C++ joins the two literals into one, the row has only two texts, and `remediation_hint` is initialised to a null pointer. Building a `std::string` from that pointer is undefined behaviour, and it would happen while an error is being described, which is the worst moment for it.

The escape rules have the same kind of weakness. They are written twice: once as `kNeedsEscape`, which has one entry per byte value, and once as the bit arithmetic in `word_needs_escape`, which looks at eight bytes together. The file's opening comment says that the JSON writer tests eight bytes at a time and copies plain stretches whole. If the word test misses a byte that the table marks, that byte can therefore go out unescaped, probably only when it falls inside a full group of eight. Short strings would look right and longer ones would not.

All the facts involved are constants, so the compiler can settle them, and I prefer that to a check at run time. A comparison inside `descriptor()` would cost something on every call and would still need an answer for what to do when it fails. A `static_assert` costs nothing in the running program and stops the mistake before any test has to find it.

For the table, each row gets its `ErrorKind` as the first member. The check walks the array and requires that the kind, cast to an integer, equals the row's index, and that none of the three pointers is null. Naming the kind also makes the rows easier to read. A repeated kind fails as well, because it cannot equal two indices. If the array has fewer rows than its declared size of eight, the remaining rows are zero-initialised, so they claim to be `InvalidIdentifier` at a later index and also have null texts.

I considered replacing the table with a switch that returns a row. That would tie kinds to texts by name, but it is a larger rewrite of something that works, and the index lookup is simple once its order is guaranteed. There is one limit to be honest about: the assertion cannot notice an enumerator appended to `ErrorKind`, since the enum has no count. The comment in `descriptor()` therefore has to keep saying that a new kind needs its own row.

For the escape rules, I could derive one form from the other, but the word arithmetic exists for speed and cannot simply be generated from a table of booleans. Comparing them is easier. `word_needs_escape` only does integer arithmetic on its argument, so it can become `constexpr`, which also makes it implicitly inline and leaves its result unchanged. The check puts each of the 256 byte values at each of the eight positions in a word whose other bytes are plain, and requires the same answer as the table.

The choice of the other bytes matters a little, because the arithmetic subtracts across the whole word and a borrow can cross from one byte to the next. I use two fillers: 0x20, the lowest byte that needs no escape, and 0xFF, the highest. That comes to 4096 words, which should be well within the usual compile-time evaluation limits. It does not try every possible word, but it covers each rule at each position.

Take the byte 0x5C, a backslash, in the lowest position with 0x20 elsewhere. Under the present code the XOR with `'\\'` turns that byte into zero, `backslash` becomes non-zero, and the function returns true, as the table does. Both the old and the new code give that result. If someone dropped `backslash` from the final expression, the function would return false for that word; the present file would still compile, while the new check compares false with true and stops the build. In the other direction, marking 0x7F in the table without touching the word test also fails, since the word test reports only bytes below 0x20, quotes and backslashes.

Both checks can be lambdas called on the spot inside the `static_assert`, so no helper function exists solely for the compiler. Each carries its own message, so a failed build says whether the rows or the escape rules disagree. The comments that describe these agreements should also point to the checks, because a reader who meets the unchecked subscript or the advice on `json_string_is_plain` will want to know what is already enforced.

Nothing a caller receives changes: the category, code and hint texts are the same, and both escape tests give the answers they give now. The bindings quote a message only when `json_string_is_plain` says it is not plain, so they rely on these rules too and gain from the guarantee. No new run-time test is needed, since the assertions are themselves the test. Existing tests of descriptor text and JSON escaping remain useful, because the assertions prove that the two escape forms agree, not that the wording or the chosen rules are right.

@@ -5,7 +5,8 @@
  * back, so a factory and both switches have to agree. A descriptor joins those slots with fixed
  * texts from a table indexed by kind, and its JSON functions then write it out. All JSON strings
  * go through one escaping writer, which tests eight bytes at a time and copies plain stretches
- * whole.
+ * whole. That the table follows the order of the kinds, and that the eight-byte test agrees with
+ * the per-byte one, is checked while this file compiles.
  */
 #include "ostrel/error.hpp"
 
@@ -20,37 +21,51 @@
 // Points at string literals, so a row owns nothing and stays valid for the whole run;
 // `descriptor()` copies the texts out.
 struct KindRow {
+  // The kind that the row describes. Only the check below reads it; lookups go by index.
+  ErrorKind kind;
   const char* category;
   const char* code;
   const char* remediation_hint;
 };
 
-// Indexed by ErrorKind.
+// Indexed by ErrorKind, which the check after the table enforces.
 constexpr std::array<KindRow, 8> kKindRows = {{
-    {"validation", "invalid_identifier",
+    {ErrorKind::InvalidIdentifier, "validation", "invalid_identifier",
      "Use a non-empty stable identifier that matches the ostrel identifier grammar."},
-    {"data", "data_contract_validation",
+    {ErrorKind::Validation, "data", "data_contract_validation",
      "Fix the data contract inputs, schema, handles or coordinator request before retrying."},
-    {"compatibility", "fingerprint_mismatch",
+    {ErrorKind::FingerprintMismatch, "compatibility", "fingerprint_mismatch",
      "Recompute the fingerprint from the current schema, plan, relations or fitted-adapter "
      "parameters, or replay against the contract version that produced it."},
-    {"runtime", "unknown_handle",
+    {ErrorKind::UnknownHandle, "runtime", "unknown_handle",
      "Use a live handle returned by materialize/make_view; released or never-issued handles "
      "cannot be reused."},
-    {"data", "relation_boundary_violation",
+    {ErrorKind::RelationBoundaryViolation, "data", "relation_boundary_violation",
      "Keep every repetition group and augmentation origin within a single fold; the supplied "
      "fold set leaks across the train/validation boundary."},
-    {"data", "incompatible_reducer",
+    {ErrorKind::IncompatibleReducer, "data", "incompatible_reducer",
      "The `vote` reducer aggregates classification predictions only; use a numeric reducer "
      "(mean, weighted_mean, median, robust_mean, exclude_outliers) or a custom reducer for a "
      "regression task."},
-    {"compatibility", "signal_type_mismatch",
+    {ErrorKind::SignalTypeMismatch, "compatibility", "signal_type_mismatch",
      "Convert the data to the expected signal type (e.g. convert_to_absorbance) before "
      "materialize or predict; a trained pipeline must be applied to the signal type it "
      "recorded."},
-    {"compatibility", "serialization_error",
+    {ErrorKind::Serialization, "compatibility", "serialization_error",
      "Check that the JSON payload matches the supported ostrel contract version."},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        // A row with too few texts, say after a lost comma, compiles and ends in null pointers.
+        if (!row.category || !row.code || !row.remediation_hint) return false;
+      }
+      return true;
+    }(),
+    "each row of kKindRows must stand at the index of its ErrorKind and hold all three texts");
 
 void append_context_value(std::string& out, const ContextValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
@@ -75,7 +90,8 @@
 
 // Whether any byte of an 8-byte word is below 0x20, '"' or '\\'. Exact as a
 // presence test (borrows only create false positives above a true hit).
-inline bool word_needs_escape(std::uint64_t w) {
+// `constexpr` lets the check below run it at compile time.
+constexpr bool word_needs_escape(std::uint64_t w) {
   // Multiplying by `ones` copies a byte value into all eight positions; `highs` keeps the top bit
   // of each byte, which serves as that byte's flag.
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
@@ -94,6 +110,26 @@
   return (below_space | quote | backslash) != 0;
 }
 
+// The escape rules stand twice, in `kNeedsEscape` and in the word test. This tries every byte
+// value at each of the eight positions and requires the same answer from both.
+static_assert(
+    [] {
+      // The other seven bytes are plain: once the lowest plain value, once the highest.
+      constexpr std::array<std::uint64_t, 2> fillers = {0x20, 0xFF};
+      for (const std::uint64_t filler : fillers) {
+        const std::uint64_t plain = 0x0101010101010101ULL * filler;
+        for (std::size_t c = 0; c < kNeedsEscape.size(); ++c) {
+          for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = plain & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t w = others | (static_cast<std::uint64_t>(c) << shift);
+            if (word_needs_escape(w) != kNeedsEscape[c]) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "word_needs_escape and kNeedsEscape must agree on every byte value");
+
 }  // namespace
 
 namespace {
@@ -257,7 +293,8 @@
 
 ErrorDescriptor ContractError::descriptor() const {
   // The subscript is unchecked, so a new `ErrorKind` needs a row at the matching position in
-  // `kKindRows`.
+  // `kKindRows`. The build checks the order of the rows that are there, but it cannot tell that a
+  // kind added at the end of the enum has none.
   const KindRow& row = kKindRows[static_cast<std::size_t>(kind_)];
   ErrorDescriptor d;
   d.category = row.category;
@@ -386,7 +423,8 @@
 }
 
 // True when the text can stand between quotes as it is, which includes the empty string. It
-// applies the same tests as `append_json_string`, so the two must change together.
+// applies the same tests as `append_json_string`, so the two must change together. The tests
+// themselves, by word and by byte, are compared at compile time below `word_needs_escape`.
 bool json_string_is_plain(std::string_view s) {
   const char* p = s.data();
   const char* const end = p + s.size();
